When one of the order line checks fails, the report gives two compared values and little else. A failed length shows two numbers and not the line, a failed total does not show which amounts were read out of the lines, and long runs of blanks cannot be counted by eye. For the tests of line layout, columns, item text and totals, a failure should also show the lines or amounts involved, with column starts and blanks readable. A passing run should print nothing extra, and every existing check must stay as strict as it is.

The order line tests work on fixed-width text, and that is the kind of text a plain comparison reports badly. In `lineLayout` and `lineColumns` the first check is `QCOMPARE(line.size(), 73)`. If it fails, the report contains a length and the number 73, and the test function returns there, so the later column checks never run. The line that had the wrong length is not shown.

The totals have a similar gap. `total()` wraps each amount in a full line through `LineWithAmount` and then compares only `ComputeTotal(lines)` with the expected text. By the contract of `ComputeTotal`, a line whose amount is not a number makes the whole total "0,00". An unexpected "0,00" therefore does not say which amount was rejected, or whether the amount was already damaged when it was cut out of its column.

I want the extra information only on failure, and I want the comparisons left as they are. Turning each `QCOMPARE` into a `QVERIFY2` with a hand-made message would work, but the message would have to repeat the actual and expected values that `QCOMPARE` already prints, and it would have to be repeated at each check. Qt Test offers a better hook: a `cleanup()` slot runs after each test function or data row, and `QTest::currentTestFailed()` tells it whether that run failed.

So each of these tests appends short texts to `m_notes` before its comparisons, and `cleanup()` prints them with `qInfo()` only after a failure. An early return from a failed `QCOMPARE` does no harm, because the notes are already taken and `cleanup()` still runs. `init()` clears the list first, so a failing row does not print notes from the row before it. A test that takes no notes prints nothing additional, because the loop over an empty list does nothing.

For the lines themselves I need a form in which blanks can be counted and columns can be seen. `ShowColumns` writes each blank as an underscore, puts a bar where the name, the currency part and the amount start, and appends the original length. The starts come from `QuantityColumnWidth`, `ProductColumnWidth` and `AmountColumnStart` in the order line header, which give offsets 4, 54 and 58. I prefer an underscore to a middle dot because it is plain ASCII and reads the same on any console, and to a full stop because a full stop can occur in an amount.

The bars have to go in from right to left. If the bar at offset 4 went in first, offsets 54 and 58 would each be one character off. A line can also be shorter than a column start, since lines may have lost their trailing blanks, so a bar is placed only when its offset is less than the line's length. A line such as "3   Acqua" becomes "3___|Acqua (9 characters)", without bars beyond its end.

Take the amount "1,50" in `trimmedLineTotalsLikeFullLine`. The full line has 73 characters, and the trimmed one has 62, because the amount starts at offset 58 and is four characters long. Today a wrong total from either line would be reported as two amounts. With the notes, the trimmed line appears as "1___|Voce", 46 underscores, "|__€_|1,50 (62 characters)", followed by the amount read from it, "[1,50]". Both single-line totals are noted as well, so one failure tells me whether the full line, the trimmed line or both went wrong.

For `lineColumns` I note the three raw inputs, the line that was built and the line that the expected columns would make. The last two labels have the same width, so the two lines sit one above the other and a shift is easy to spot. Suppose the quantity "2" were padded to five characters instead of four: the present report would give only 74 against 73, while the notes would show "2___|_Spritz" above "2___|Spritz" for the name "Spritz". The expected line reuses `Euro` and the three expected columns, so the row data does not need a new field.

Raw inputs need different treatment from lines, because they may have blanks or tabs at their ends, or be null. `Bracketed` puts square brackets around the text and writes a tab as "\t". An input of a blank, "3" and a tab then shows as "[ 3\t]", and a null amount shows as "[]" instead of vanishing from the message.

In `total()` I note each amount as given and as `OrderAmountColumn` reads it back from the line. For "7,00" and "0,50" a correct run would have two notes with equal texts on both sides. If the notes are equal but the total is wrong, the parsing or the sum is at fault; if they differ, the column is. An amount longer than 15 characters would also show its cut here, because the column is that wide. `itemText` gets the line and the returned text in the column form, which gives both lengths; I hold the result in a local variable so that the note and the comparison use the same value.

These notes call `OrderAmountColumn` and `ComputeTotal` more often than before. That is harmless as long as both are plain functions of their arguments, which their declarations suggest. Both come from headers the tests already include, and `OrderAmountColumn` is probably defined in the same source file as `ComputeTotal`, so the test should link as it does today. No comparison is weakened or reordered.

A separate test for the formatting helpers seems excessive, since they affect only what a failure prints. What is worth trying by hand is to alter one expected value temporarily in a data-driven test. The failing row should print its own notes and no others, and with the value restored the run should be as quiet as before.

@@ -13,6 +13,29 @@
 
 QString Spaces(int n) {
     return QString(n, u' ');
+}
+
+// A line as a failure note shows it: '_' for each blank, '|' where the name,
+// the currency part and the amount start, then the length of the line.
+QString ShowColumns(const QString& line) {
+    QString shown = line;
+    shown.replace(u' ', u'_');
+    // From the last start to the first, so that a bar does not shift the
+    // starts still to come; a start past the end of the line gets no bar.
+    for (const int start :
+         {AmountColumnStart, QuantityColumnWidth + ProductColumnWidth, QuantityColumnWidth}) {
+        if (start < line.size())
+            shown.insert(start, u'|');
+    }
+    return shown + u" ("_s + QString::number(line.size()) + u" characters)"_s;
+}
+
+// A value between brackets, so that blanks and tabs at its ends can be seen
+// and an empty value still leaves a mark.
+QString Bracketed(const QString& text) {
+    QString shown = text;
+    shown.replace(u'\t', u"\\t"_s);
+    return u"["_s + shown + u"]"_s;
 }
 
 // A full line whose only meaningful column is the amount.
@@ -36,10 +59,33 @@
     void trimmedLineTotalsLikeFullLine();
     void summary();
     void ticketTexts();
+
+    // Qt Test runs these around each test function, and around each row of a
+    // data-driven one.
+    void init();
+    void cleanup();
+
+private:
+    // What the running test works on; printed only if it fails.
+    QStringList m_notes;
 };
+
+void TestOrders::init() {
+    m_notes.clear();
+}
+
+// A failed comparison prints the two values compared, not the lines or amounts behind them; the
+// notes taken by the test supply those.
+void TestOrders::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& note : m_notes)
+        qInfo().noquote() << note;
+}
 
 void TestOrders::lineLayout() {
     const QString line = BuildOrderLine(u"1"_s, u"Acqua naturale"_s, u"1,50"_s);
+    m_notes.append(u"line built: "_s + ShowColumns(line));
     // Expected width 73 is the sum of the fixed columns: 4 for the quantity, 50 for the name, 4
     // for the blank, euro sign and blank between them, and 15 for the amount.
     QCOMPARE(line.size(), 73);
@@ -109,6 +155,12 @@
     QFETCH(QString, amountColumn);
 
     const QString line = BuildOrderLine(quantity, name, amount);
+    m_notes.append(u"quantity "_s + Bracketed(quantity) + u", name "_s + Bracketed(name) +
+                   u", amount "_s + Bracketed(amount));
+    // Labels of one width, so that the two lines stand one above the other.
+    m_notes.append(u"line built:    "_s + ShowColumns(line));
+    m_notes.append(u"line expected: "_s + ShowColumns(quantityColumn + nameColumn + u"  "_s + Euro +
+                                                      u' ' + amountColumn));
     QCOMPARE(line.size(), 73);
     QCOMPARE(line.left(4), quantityColumn);
     QCOMPARE(line.mid(4, 50), nameColumn);
@@ -141,7 +193,10 @@
 void TestOrders::itemText() {
     QFETCH(QString, line);
     QFETCH(QString, expected);
-    QCOMPARE(OrderItemText(line), expected);
+    const QString item = OrderItemText(line);
+    m_notes.append(u"line given: "_s + ShowColumns(line));
+    m_notes.append(u"item text:  "_s + ShowColumns(item));
+    QCOMPARE(item, expected);
 }
 
 // Amounts use a comma as decimal separator; the expected totals show exact decimal sums, at least
@@ -184,8 +239,12 @@
     QFETCH(QStringList, amounts);
     QFETCH(QString, expected);
     QStringList lines;
-    for (const QString& amount : amounts)
+    for (const QString& amount : amounts) {
         lines.append(LineWithAmount(amount));
+        // Tells an amount damaged in its column from one summed wrongly.
+        m_notes.append(u"amount given "_s + Bracketed(amount) + u", read "_s +
+                       Bracketed(OrderAmountColumn(lines.last())));
+    }
     QCOMPARE(ComputeTotal(lines), expected);
 }
 
@@ -204,6 +263,13 @@
     QFETCH(QString, expected);
     const QString full = LineWithAmount(amount);
     const QString trimmed = TrimTrailingBlanks(full);
+    for (const QString& line : {full, trimmed}) {
+        m_notes.append(u"line "_s + ShowColumns(line) + u", amount read "_s +
+                       Bracketed(OrderAmountColumn(line)));
+    }
+    // Both totals, since the first failed comparison ends the test.
+    m_notes.append(u"total of the full line "_s + Bracketed(ComputeTotal({full})) +
+                   u", of the trimmed line "_s + Bracketed(ComputeTotal({trimmed})));
     // Guards the row itself: if trimming removed nothing, the trimmed and full lines would be
     // equal and the comparisons below would prove nothing.
     QVERIFY(trimmed.size() < full.size());
